make_operator passes a bit-vector operator's parameters to the term manager without looking at them. A width of 0, which stands for Bool in this helper, therefore reaches the bit-vector factories, and so does an extract whose msb is below its lsb or outside the operand. A mistake in a test then shows up far from its cause, if at all. Such parameters should be refused by make_operator itself with a std::invalid_argument that gives the offending position or values. Bool ite and eq must keep working with 0, and valid parameters must give the same symbols as before.

make_operator is a plain mapping from a Kind to a factory of the term manager. As its header comment says, p[0] is the operand width for most operators, and the kinds with two or three parameters pass them on in order. Nothing between the opening brace and the switch examines p, so whatever a test supplies goes straight to the factory. The only mistake that the comment promises to report is a kind that is not an operator, which ends in a logic_error.

The value 0 is the most likely mistake, because it is legitimate in this helper. make_type turns 0 into the Bool type, and ite and eq depend on that. One caller, in the derived operators, passes 0 whenever the sort is Bool and the sort's width otherwise, with the kind as a variable. If that kind is ever a bit-vector operator while the sort is Bool, the helper asks for a bit-vector operator of width 0, which has no meaning.

The second source of mistakes is the parameter order. Extract takes msb, lsb and width, whereas rotations and extensions take a count first and the width second. These are all unsigned long values, so the compiler cannot notice when two of them are exchanged. The term manager may assert some of this itself, which still has to be checked, but an assertion there would not name the position in p that the test got wrong.

I want the check in make_operator, before the switch, in a helper called check_parameters. The alternative is to wrap each width at its place in the switch, for example around p[0] in every return. That would touch about two dozen returns and bury the mapping in checks, and a concat with two bad widths could report either one, since the evaluation order of function arguments is unspecified. A separate step keeps the mapping as it is and makes the order of the checks definite.

check_parameters groups the kinds by where their widths stand. The operators with a single width have it in p[0], concat has widths in p[0] and p[1], rotations and extensions have theirs in p[1], and extract has its width in p[2]. Each group reads only parameters that its factory call needs anyway, so a caller that supplies exactly the parameters of the factory causes no additional access past the end.

For kBvAdd with the parameters {0}, the present code hands 0 to the factory as the operand width. With the check, the call throws std::invalid_argument with the text "p[0], the width of a bit-vector operand, is 0". For kEq with the same {0}, the check reaches its default label and does nothing, so make_type still supplies the Bool type and the caller gets the Bool eq.

For kBvExtract with {0, 7, 8}, where msb and lsb are exchanged, the present code passes all three values on in that order. The new code first accepts the width 8, then finds that 0 is less than 7 and throws "extract [0:7] is no slice of width 8". The correct order {7, 0, 8} passes, because 7 is not below 0 and is less than 8. {8, 0, 8} is refused, because bit 8 does not exist in an operand of width 8.

I deliberately leave the counts alone. Extending by 0 is harmless, and a rotation by at least the width has a sensible reading as a rotation modulo the width, so random formulas may well produce both. The consequence is that an exchanged rotation such as {8, 3} still passes as a rotation by 8 of a 3-bit operand. Only an exchange that puts 0 in the width position is caught, and refusing more would mean rejecting valid operators.

std::invalid_argument is derived from std::logic_error, so the new failures belong to the same family as the existing one, and code that catches logic_error catches both. Kinds that are not operators also reach the default label, and p is not read for them. They continue into the switch and end in the logic_error that the header comment describes. The messages are built with std::to_string, so the file needs the string header.

The default label has a cost: if someone adds a bit-vector kind, the compiler will not point at check_parameters. I accept that, because listing ten kinds that need no check would add noise, and the new kind needs a case in the mapping in any case. The header comment has to mention the new error, and the remark at ite and eq should say that their 0 is let through on purpose, since a reader will now meet a check that refuses 0 elsewhere.

A test should pin down both sides of each boundary. Width 0 should throw for a single-width operator, for each side of a concat, and for the second parameter of a rotation and an extension, while width 1 should be accepted. For extract, msb equal to lsb should pass, msb equal to the width should throw, and msb below lsb should throw. Finally, ite and eq with 0 should still give symbols over Bool, and a constant should still end in a logic_error that is not an invalid_argument.

@@ -2,11 +2,14 @@
  * Maps a Kind and its parameters to the matching symbol of the term manager. For most operators
  * p[0] is the operand width. The two-parameter and three-parameter kinds pass p[0], p[1] and p[2]
  * on in order. Kinds that are not operators, such as constants, truth values and numerals, end in
- * a logic_error.
+ * a logic_error. So do bad parameters of a bit-vector operator: an operand width of 0, or an
+ * extract whose bits are not a slice of its operand. That error is an invalid_argument, which
+ * says what is wrong with the parameters.
  */
 #include "tests/support/make_operator.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lumo::test {
 
@@ -18,10 +21,74 @@
   return w == 0 ? mgr.make_bool_type() : mgr.make_bv_type(w);
 }
 
+// Throws if p[i], the width of a bit-vector operand, is 0: that would be Bool, which no bit-vector
+// operator takes.
+void check_width(const Parameters& p, unsigned long i)
+{
+  if (p[i] == 0)
+    throw std::invalid_argument("p[" + std::to_string(i) + "], the width of a bit-vector operand, is 0");
+}
+
+// Throws unless the bits from lsb to msb lie in an operand of width w.
+void check_slice(unsigned long msb, unsigned long lsb, unsigned long w)
+{
+  if (msb < lsb || msb >= w)
+    throw std::invalid_argument("extract [" + std::to_string(msb) + ":" + std::to_string(lsb) +
+                                "] is no slice of width " + std::to_string(w));
+}
+
+// Checks the parameters of the bit-vector operators. Counts of rotations and extensions are free.
+// A new bit-vector kind needs a case here, too.
+void check_parameters(Kind kind, const Parameters& p)
+{
+  switch (kind) {
+    case Kind::kBvNot:
+    case Kind::kBvNeg:
+    case Kind::kBvAnd:
+    case Kind::kBvOr:
+    case Kind::kBvXor:
+    case Kind::kBvAdd:
+    case Kind::kBvSub:
+    case Kind::kBvMul:
+    case Kind::kBvUdiv:
+    case Kind::kBvSdiv:
+    case Kind::kBvUrem:
+    case Kind::kBvSrem:
+    case Kind::kBvLsl:
+    case Kind::kBvLsr:
+    case Kind::kBvAsr:
+    case Kind::kBvUlt:
+    case Kind::kBvUle:
+    case Kind::kBvSlt:
+    case Kind::kBvSle:
+    case Kind::kBvComp:
+      check_width(p, 0);
+      break;
+    case Kind::kBvConcat:
+      check_width(p, 0);
+      check_width(p, 1);
+      break;
+    case Kind::kBvRotateLeft:
+    case Kind::kBvRotateRight:
+    case Kind::kBvZeroExtend:
+    case Kind::kBvSignExtend:
+      check_width(p, 1);
+      break;
+    case Kind::kBvExtract:
+      check_width(p, 2);
+      check_slice(p[0], p[1], p[2]);
+      break;
+    // ite and eq take 0 for Bool. The other kinds have no parameters to check.
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const Symbol* make_operator(TermManager& mgr, Kind kind, const Parameters& p)
 {
+  check_parameters(kind, p);
   switch (kind) {
     case Kind::kNot:
       return mgr.make_not_symbol();
@@ -33,6 +100,7 @@
       return mgr.make_iff_symbol();
     case Kind::kIte:
       // ite and eq take a sort rather than a width, so a parameter of 0 gives a Bool ite or eq.
+      // check_parameters lets this 0 pass.
       return mgr.make_ite_symbol(make_type(mgr, p[0]));
     case Kind::kEq:
       return mgr.make_eq_symbol(make_type(mgr, p[0]));
